The strict-decoding test is weaker than its rows suggest. A row marked readable passes as soon as decoding yields any value, even a wrong one. The row with two measured values of 9e18 blames their sum, although each count already exceeds the 2^53 limit. Readable rows should confirm the decoded contents, and a single measured count just over the limit should be shown to be rejected.

`decodingIsStrict` reduces the result of `decodeDiskUsage` to `has_value()` and compares that with `readable`. That is enough for a row that must be rejected, because there is nothing more to inspect. For a row that must be accepted it throws away the interesting part. If the decoder read a null `systemBytes` as 0, `has_value()` would still be true, `readable` would be true, and the row would pass with a wrong figure in the result.

The row with two measured values of 9e18 has a different problem. Its comment says that each value is below the `qint64` maximum and that the sum is what makes the input unacceptable. The declared contract of `decodeDiskUsage` is that any byte count over 2^53 fails, and 2^53 is only about 9.0e15. Each 9e18 is therefore invalid by itself, and the sum never has to be considered. A decoder that checked nothing but the overflow of the sum would satisfy this row and still accept a single measured count of 9007199254740993, which is 2^53 + 1.

For the readable rows I keep the `has_value()` comparison and return early when nothing was decoded. Otherwise I build an expected value from `completeSample()` and compare it with the whole decoded value. Turning the `readable` column into an expected `DiskUsage` would be more direct, but every rejected row would then have to supply a value that means nothing. As far as I know, the readable rows only touch `purgeableBytes`, `systemBytes` and an unknown member, so I take those two known members from the row's own JSON and leave everything else as in the sample. If someone later adds a readable row that changes another member, the comparison fails visibly and the expectation has to be extended.

With a null `systemBytes`, `isDouble()` is false, so the expected value has `systemBytes` reset. A decoded 0 now differs from it, where the present comparison accepts it. A missing member takes the same path, since `value()` returns an undefined `QJsonValue`. For a `purgeableBytes` of 9007199254740992, `toInteger()` supplies that exact number, so a decoder that altered the count is caught as well.

For the limit I want two rows with 2^53 + 1 next to an ordinary count of 5, once in the first pair and once in the last. Their sums are far below the `qint64` maximum, so only the limit on an individual count can reject them, and using both positions catches a decoder that examines just one pair. The existing 9e18 row stays useful as an extreme input, but its comment has to state that both the individual counts and their sum are out of range. The decoder should need no change, because its declared contract already covers these cases.

@@ -241,8 +241,18 @@
         QTest::newRow("huge total, hugely negative free")
             << withAll({{QStringLiteral("totalBytes"), 9e18}, {QStringLiteral("freeBytes"), -9e18}})
             << false;
-        // Each value is below the qint64 maximum of about 9.22e18, but their sum of 1.8e19 is not,
-        // and the value is rejected.
+        // One measured count a single byte over 2^53 is rejected, whichever pair holds it. The sums
+        // here are far below the qint64 maximum, so only the limit on each count can reject them.
+        QTest::newRow("first measured over 2^53")
+            << with("measured", QJsonArray{QStringLiteral("apps"), (qint64(1) << 53) + 1,
+                                           QStringLiteral("media"), 5})
+            << false;
+        QTest::newRow("last measured over 2^53")
+            << with("measured", QJsonArray{QStringLiteral("apps"), 5,
+                                           QStringLiteral("media"), (qint64(1) << 53) + 1})
+            << false;
+        // Each value is over 2^53 by itself, and their sum of 1.8e19 is also beyond the qint64
+        // maximum of about 9.22e18.
         QTest::newRow("two measured values of 9e18")
             << with("measured", QJsonArray{QStringLiteral("apps"), 9e18, QStringLiteral("media"), 9e18})
             << false;
@@ -258,7 +268,19 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        QCOMPARE(decodeDiskUsage(json).has_value(), readable);
+        const std::optional<DiskUsage> decoded = decodeDiskUsage(json);
+        QCOMPARE(decoded.has_value(), readable);
+        if (!decoded)
+            return;
+
+        // A readable row must also decode to the right value: the sample, with the row's own
+        // purgeableBytes, and with systemBytes unset where the row has no number for it.
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        DiskUsage expected = completeSample();
+        expected.purgeableBytes = object.value(QLatin1String("purgeableBytes")).toInteger();
+        if (!object.value(QLatin1String("systemBytes")).isDouble())
+            expected.systemBytes.reset();
+        QCOMPARE(decoded, expected);
     }
 
     void largeCountsSurviveExactly()
